Once the play bar on the practice recordings screen has appeared, it follows whatever the shared audio player holds. If another kind of audio takes the player, the bar shows that audio's state and progress as if it were a recording, and its play, pause and drag controls act on that audio. The bar should reflect and control practice recordings only. While other audio holds the player, it should look idle at zero progress, its controls should leave that audio alone, and a drag should not be reported to analytics as dragging a recording.

The audio player is one shared instance, and this screen is not its only user. The code in viewDidLoad already says so: its comment states that the player is shared with other kinds of audio, and the condition below it tests player->type() against MVAudioPlayTypeTutoringRecord as well as testing the state. That is the right question, but it is asked only once, when the view loads.

The later paths do not ask it. audioPlayerStateChanged reads player->state() and passes the result straight to setIsPlay and setCanDrag. audioPlayerProgressChanged passes the player's progress and duration to setProgress. Neither looks at the type, so a notification caused by any other audio is drawn as if it belonged to a practice recording.

The controls have the same gap in the other direction. progressChanged calls seekToProgress on the shared instance, playClicked calls resume and stopClicked calls pause, all without a condition. The bar therefore not only displays foreign audio but also seeks, resumes and pauses it. A drag also sends the two analytics tags for dragging a recording, although no recording has moved.

Take audio of another type that is playing at progress 0.4 with a duration of 50, while the bar is already on screen. Under the present lines a state change gives setIsPlay(true), setCanDrag(true) and setProgress(0.4, 50). The user sees a recording that appears to be 40 percent through, and dragging to 0.8 seeks the other audio to 0.8. Under the new lines the same notification gives setIsPlay(false), setCanDrag(false) and setProgress(0, 0), and a drag to 0.8 never reaches the player.

For a practice recording paused at 0.4 with a duration of 50, nothing should differ. The present lines give setIsPlay(false), setCanDrag(true) and setProgress(0.4, 50), and the new lines give the same three calls. Play then still reaches resume, and a drag still reaches seekToProgress with the value the bar reported.

I put the type question into one small function, playerHoldsTutoringRecord, and build the rest on it. tutoringRecordState returns the player's state when a recording is held and QBLAudioPlayerStateStopped otherwise. This matches how the bar already treats the stopped state, which is neither playing nor draggable, so foreign audio needs no additional look for the bar. The condition in viewDidLoad reduces to a comparison of that value with the stopped state, and it accepts the same cases as before, including a paused recording.

An obvious alternative is an early return in the two notification handlers when the type is wrong. That would be worse than it looks. If a recording is playing when other audio takes over, the bar would keep its last values: a pause button, an enabled slider and a frozen position for a recording that is no longer in the player. The bar has to be actively put into the idle state, which is why the drawing functions write values in both cases.

Another alternative is to hide the bar while other audio holds the player. showPlayViewIfNeeded uses the hidden flag as its mark that the work is done, and its comment says the bar stays once it is shown. Hiding it would also mean undoing the content insets and making the list move whenever audio changes hands. An idle bar in its usual place solves the confusion without changing that layout rule, so I keep it visible.

The controls need their own check even though the bar is no longer draggable. A drag may already be under way when the other audio starts, and its value could then still arrive. For play and pause the button remains on the bar, so a tap is possible at any time. barMayControlPlayer answers for the three of them. When it refuses, it also redraws the bar, because the view may have changed its own button or slider in response to the touch. It checks the view pointer first, as the handlers do.

In progressChanged the refusal comes before the seek and before both analytics calls. A refused drag therefore sends neither the student tag nor the teacher event. That is a visible difference for anyone reading those counts, and I think it is the correct one, since the tag names a recording being dragged. Drags on an actual recording are still sent as they are now.

The row reload in audioPlayerStateChanged stays unconditional and stays ahead of the bar. When foreign audio replaces a recording, the rows probably need refilling as well, because a row may still be drawn as the one being played. Filtering the whole handler by type would skip exactly that reload, which is another reason to apply the check to the bar and not to the notification.

There is one ordering assumption to confirm in the player: it should set its type before it posts the state notification for newly started audio. If it posted first, the bar would show the previous kind until the next notification. It also probably keeps the recording type after a recording stops, so that play on the bar still reaches resume at that point. Both need checking against the player, though the existing test in viewDidLoad already depends on the type being accurate while audio is active.

A test should show the bar with a practice recording, then let audio of another type take the player and post both notifications. It should expect a bar that is not playing, not draggable and at zero progress with zero duration. It should then call playClicked, stopClicked and progressChanged and check that the other audio's state and position are unchanged and that no drag event was sent. A second test should hand the player back to a recording and check that the bar shows its state and progress again.

The comments need to follow the behaviour. The description at the top of the file says the bar follows the player's notifications, which now holds only for a practice recording, so it gains that condition. The remark on stopClicked about resuming the same recording also needs its limit: play resumes it only if no other audio has taken the player in between. The remark about buffering counting as playing moves along with the lines it explains.

@@ -1,7 +1,8 @@
 /*
  * Lists the user's practice recordings page by page and plays them through the one shared audio
  * player. Rows come from a list model that reports back through the delegate, while the play bar
- * follows the player's state and progress notifications. Taps in a row start playback, open the
+ * follows the player's state and progress notifications as long as the player holds a practice
+ * recording, and looks idle while it holds any other audio. Taps in a row start playback, open the
  * user's page, open the rating screen or bring up an action sheet. Changes to a record, such as a
  * new score or a delete, are applied to the local model once the service has accepted them.
  * Asynchronous callbacks hold the screen weakly, and row heights are cached until the next reload.
@@ -49,6 +50,50 @@
 // the caller can place the result straight into the screen arguments.
 nlohmann::json storedForm(const std::shared_ptr<QBModel>& model) {
     return model ? model->propertyJSONDictionary().value_or(nlohmann::json::object()) : nlohmann::json::object();
+}
+
+// The audio player is shared with other kinds of audio, and its state, its progress and its commands
+// concern whatever it holds at the moment. This tells whether that is a practice recording.
+bool playerHoldsTutoringRecord() {
+    return MVAudioPlayer::sharedInstance()->type() == MVAudioPlayTypeTutoringRecord;
+}
+
+// The player's state as far as practice recordings are concerned: while the player holds other
+// audio, no recording is playing or paused, so the answer is the stopped state.
+int64_t tutoringRecordState() {
+    if (!playerHoldsTutoringRecord())
+        return QBLAudioPlayerStateStopped;
+    return MVAudioPlayer::sharedInstance()->state();
+}
+
+// Other audio gives zero progress and duration. The values are written in that case too, because
+// the bar would otherwise keep the last position of the recording that was replaced.
+void showProgressInBar(MVPlayerView& bar) {
+    if (!playerHoldsTutoringRecord()) {
+        bar.setProgress(0, 0);
+        return;
+    }
+    auto player = MVAudioPlayer::sharedInstance();
+    bar.setProgress(player->progress(), static_cast<int64_t>(player->duration()));
+}
+
+void showPlayerInBar(MVPlayerView& bar) {
+    const int64_t state = tutoringRecordState();
+    // Buffering counts as playing, so the bar doesn't flip back while audio loads. Paused gives
+    // not playing but draggable; stopped gives neither, and so does other audio.
+    bar.setIsPlay(state == QBLAudioPlayerStateBuffering || state == QBLAudioPlayerStatePlaying);
+    bar.setCanDrag(state != QBLAudioPlayerStateStopped);
+    showProgressInBar(bar);
+}
+
+// Asked by each control of the bar before it touches the player. A refused control also redraws the
+// bar, since the touch may have changed the look of its button or slider.
+bool barMayControlPlayer(const std::shared_ptr<MVPlayerView>& bar) {
+    if (playerHoldsTutoringRecord())
+        return true;
+    if (bar)
+        showPlayerInBar(*bar);
+    return false;
 }
 
 } // namespace
@@ -81,10 +126,9 @@
     }
 
     // A recording that was playing when the screen opened shows in the bar at once.
-    auto player = MVAudioPlayer::sharedInstance();
-    // The player is shared with other kinds of audio, so its type is checked as well as its state.
-    // A paused tutoring recording also passes, because only the stopped state is excluded.
-    if (player->state() != QBLAudioPlayerStateStopped && player->type() == MVAudioPlayTypeTutoringRecord) {
+    // Other audio reads as stopped here. A paused tutoring recording passes, because only the
+    // stopped state is excluded.
+    if (tutoringRecordState() != QBLAudioPlayerStateStopped) {
         showPlayViewIfNeeded();
         // This reloads the rows before the list model exists; the row methods accept a null model
         // and report zero rows.
@@ -200,20 +244,15 @@
     reloadRows();
     if (!playView_)
         return;
-    auto player = MVAudioPlayer::sharedInstance();
-    const int64_t state = player->state();
-    // Buffering counts as playing, so the bar doesn't flip back while audio loads. Paused gives
-    // not playing but draggable; stopped gives neither.
-    playView_->setIsPlay(state == QBLAudioPlayerStateBuffering || state == QBLAudioPlayerStatePlaying);
-    playView_->setCanDrag(state != QBLAudioPlayerStateStopped);
-    audioPlayerProgressChanged();
+    // The notification comes for every kind of audio. When other audio has replaced a recording,
+    // this is what puts the bar into its idle look.
+    showPlayerInBar(*playView_);
 }
 
 void MVMyTutoringTrackViewController::audioPlayerProgressChanged() {
     if (!playView_)
         return;
-    auto player = MVAudioPlayer::sharedInstance();
-    playView_->setProgress(player->progress(), static_cast<int64_t>(player->duration()));
+    showProgressInBar(*playView_);
 }
 
 // The bar's hidden flag doubles as the "already done" mark: once shown, the bar stays, and later
@@ -229,19 +268,30 @@
     tableView()->setScrollIndicatorInsets(insets);
 }
 
-// Called by the bar when the user drags it; the value goes to the shared player as it comes.
+// Called by the bar when the user drags it; the value goes to the shared player as it comes. A drag
+// that began on a recording may still report after other audio has taken the player. It then seeks
+// nothing and isn't counted as dragging a recording.
 void MVMyTutoringTrackViewController::progressChanged(double progress) {
+    if (!barMayControlPlayer(playView_))
+        return;
     MVAudioPlayer::sharedInstance()->seekToProgress(progress);
     studentTag("s_tag_拖动录音");
     MVAnalyticsHelper::teacherEvent(kTeacherPageEvent, "t_tag_拖动录音");
 }
 
+// Resumes a practice recording only. After other audio has taken the player, a recording is started
+// again from its row.
 void MVMyTutoringTrackViewController::playClicked() {
+    if (!barMayControlPlayer(playView_))
+        return;
     MVAudioPlayer::sharedInstance()->resume();
 }
 
-// Pauses rather than stops, so that playClicked can resume the same recording.
+// Pauses rather than stops, so that playClicked can resume the same recording, provided that no
+// other audio has taken the player in between.
 void MVMyTutoringTrackViewController::stopClicked() {
+    if (!barMayControlPlayer(playView_))
+        return;
     MVAudioPlayer::sharedInstance()->pause();
 }
 
